Several console tests for lenjoin and gapjoin accept results that they should reject, and one can fail by chance. Failure reports pass with any eight characters where the hexadecimal code address belongs, and the test for distinct addresses is satisfied by a cut-off report. The help and version test looks for one leftover file only. Gapjoin's run from standard input never has its exit status checked. The terminal test ignores the recorded status and may read the screen before the banner is drawn. These tests should judge exactly what they claim, and do so reliably.

The common fault is that these tests compare less than their names and comments promise. The helper masked() is the widest case, because the expected text from report() contains eight hash signs where the address stands. It finds " at ", checks that the output has at least twelve bytes from there, and overwrites eight of them. What those eight bytes are is never examined, although the comment calls them digits.

Take the output "Exception EInOutError in module gapjoin at 0x40A2F0." followed by the message. The part after the mark is eight bytes long, so masked() turns it into "gapjoin at ########." and the comparison succeeds, even though an address such as 0040A2F0 is meant. A wrong length is already caught, because the replacement then swallows or leaves a neighbouring byte. The content of the address is what slips through.

I want the recognition of an address in one function, address_start(), which returns where the digits begin or npos. From the byte after the mark it looks for the first byte that is not a hexadecimal digit, and it requires that byte to be a full stop exactly eight places further on. For 0040A2F0 that holds and masking works as before. For 0x40A2F0 the search stops at the x, one place in, so masked() returns the output as it came, and the failed comparison shows the real text. One oddity remains: a tool that literally prints eight hash signs would still match, which I accept as too contrived to guard against.

I accept both upper-case and lower-case digits. The example in the present comment is upper case, but nothing there states that the case is part of the format, and a test should not invent such a rule. Using find_first_not_of also removes the need for a separate length check: if the output ends within or right after the digits, the result is npos, which cannot equal the start plus eight.

EachCheckHasItsOwnAddress has a related weakness. It asserts the mark for bad_answer only, then requires two thirteen-byte pieces to differ. Suppose bad_answer contains " at 0040A2F0." and missing ends right after " at 0040A2F0", without the full stop. The pieces are thirteen and twelve bytes long, so they differ and the test passes, although both addresses are the same. If missing has no mark at all, substr() gets npos and throws std::out_of_range, which fails the test without showing the output.

With address_start() the test can demand a well-formed address in both outputs first, printing the output if one is absent, and then compare just the eight digits. I considered comparing the complete masked reports here as well. However, the wording of the message is not this test's subject, and the order of prompt and report for a missing source in lenjoin would still have to be checked. The addresses are enough.

HelpAndVersionTouchNoFile runs both --help and --version but afterwards looks only for "--hel~". The name that --version would give, "--versio~", is not looked for, and neither is a file under some unrelated name. Adding a second name would repair half of that. The support header declares snapshot(), which maps every file under a directory to its contents, and the directory starts empty here, so any entry at the end is a failure. Reporting each entry by name tells the reader at once what was left behind.

The gapjoin run that reads its source from standard input checks the output and the target but not the exit status, whereas the run just above it on e.txt does check it. A tool that does all its work and then returns 1 would pass. The expected value is 0, since this is an ordinary successful run with the closing banner printed.

The terminal test has two problems around exit.code. The shell creates that file when it sets up the redirection, before echo writes into it, and the test waits only for the file to exist and never reads the status. I wait until the file has contents and then expect "0\n". The existence check stays in front of read_file() because I do not want to depend on how that helper treats a missing path. The second problem is timing: the tool can end while its last bytes are still on their way through the terminal, so an immediate tty.screen()[2] may return an empty row. A correct program then fails the test.

For the screen I use wait_for() on row 2, as the test already does for the prompt on row 0, and keep the EXPECT_EQ after it. Asserting only the result of the wait would report a bare false, while the comparison prints what the row really holds. A sleep of fixed length would be slower on every run and still not safe on a loaded machine. A wrong banner still fails, only after the ten-second default timeout. The check of a.tx~ stays as it is, because a filled exit.code means the tool has ended.

@@ -29,13 +29,24 @@
     return "Exception EInOutError in module " + module + " at ########.\n" + message + ".\r\n";
 }
 
-// The report with its eight address digits masked.
+// Where the address digits of a report begin, or npos when `out` has no well-formed address:
+// exactly eight hexadecimal digits between the mark " at " and a full stop.
+std::size_t address_start(const std::string& out) {
+    const std::string mark = " at ";
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return std::string::npos;
+    const auto start = at + mark.size();
+    const auto stop = out.find_first_not_of("0123456789ABCDEFabcdef", start);
+    const bool well_formed = stop == start + 8 && out[stop] == '.';
+    return well_formed ? start : std::string::npos;
+}
+
+// The report with its eight address digits masked: "gapjoin at 0040A2F0." becomes "gapjoin at
+// ########.". Output without a well-formed address comes back unchanged, so that a comparison
+// with report() shows the text as the tool wrote it.
 std::string masked(std::string out) {
-    // The mark " at " is four bytes, so the digits fill at + 4 up to at + 12: "gapjoin at
-    // 0040A2F0." becomes "gapjoin at ########.". Output without the mark, or cut off before the
-    // eighth digit, comes back unchanged.
-    const auto at = out.find(" at ");
-    if (at != std::string::npos && out.size() >= at + 12) out.replace(at + 4, 8, "########");
+    const auto start = address_start(out);
+    if (start != std::string::npos) out.replace(start, 8, "########");
     return out;
 }
 
@@ -263,11 +274,14 @@
     write_file(f.file("a.txt"), "x\n");
     const auto bad_answer = f.run(kLenjoin, {"a.txt"}, "7x\n").output;
     const auto missing = f.run(kLenjoin, {"none"}, "5\n").output;
-    ASSERT_NE(bad_answer.find(" at "), std::string::npos);
-    // Thirteen bytes are " at ", the eight digits and the full stop, so just the addresses are
-    // compared: one from the check of the answer, one from opening the source.
-    EXPECT_NE(bad_answer.substr(bad_answer.find(" at "), 13),
-              missing.substr(missing.find(" at "), 13));
+    const auto answer_start = address_start(bad_answer);
+    const auto missing_start = address_start(missing);
+    // Both have to be there first, since a cut-off report would differ from a whole one anyway.
+    ASSERT_NE(answer_start, std::string::npos) << bad_answer;
+    ASSERT_NE(missing_start, std::string::npos) << missing;
+    // Just the eight digits are compared: one address from the check of the answer, one from
+    // opening the source.
+    EXPECT_NE(bad_answer.substr(answer_start, 8), missing.substr(missing_start, 8));
 }
 
 TEST(LineConsoleFailures, ClosedStandardOutput) {
@@ -298,6 +312,7 @@
     EXPECT_EQ(f.run(kGapjoin, {"e.txt"}, "").status, 0);
     EXPECT_EQ(read_file(f.file("e.tx~")), "");
     const auto r = f.run(kGapjoin, {}, "\nfrom\nstdin\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, std::string(kNamePrompt) + closing());
     EXPECT_EQ(read_file(f.file("~")), " from stdin");
 }
@@ -312,8 +327,11 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(std::count(version.output.begin(), version.output.end(), '\n'), 1);
     }
-    // "--hel~" is the target that "--help" would give if it were taken for a source name.
-    EXPECT_FALSE(file_exists(f.file("--hel~")));
+    // The directory starts empty and has to stay so. That covers "--hel~" and "--versio~", the
+    // targets that the options would give if they were taken for source names, and any other file.
+    for (const auto& entry : snapshot(f.dir.path())) {
+        ADD_FAILURE() << "left behind: " << entry.first;
+    }
 }
 
 // A line of 200 MiB cannot fit an address space of 128 MiB, so holding it must fail, and that
@@ -343,8 +361,15 @@
     }));
     tty.type("5");
     tty.keys({"Enter"});
-    ASSERT_TRUE(wait_for([&] { return file_exists(f.file("exit.code")); }));
+    // The shell creates exit.code before echo fills it, so the wait is for its contents.
+    const std::string exit_code = f.file("exit.code");
+    ASSERT_TRUE(wait_for([&] { return file_exists(exit_code) && !read_file(exit_code).empty(); }));
+    EXPECT_EQ(read_file(exit_code), "0\n");
     // Enter moves the cursor to row 1 and the closing line end to row 2, where the banner starts.
-    EXPECT_EQ(tty.screen()[2], "Готово: строки склеены в абзацы.");
+    // The tool can end before the terminal has drawn its last bytes, so the row is waited for. The
+    // comparison afterwards shows what the row holds if the banner never came.
+    const std::string banner = "Готово: строки склеены в абзацы.";
+    wait_for([&] { return tty.screen()[2] == banner; });
+    EXPECT_EQ(tty.screen()[2], banner);
     EXPECT_EQ(read_file(f.file("a.tx~")), " x\r\n"); // the file keeps its CP866 bytes
 }
